The run-time infos updater serves all live downloads from one timer, but its tests register a single download at a time. An updater that stopped refreshing as soon as any download stopped, or that announced unchanged records along with changed ones, would pass them. Please cover two downloads running together: the timer keeps going until the last one stops or is unregistered, and a refresh stores each download's own figures and announces just the record that moved. The updater rig should also be able to set up an updater whose real timer runs, so that tests needing it do not build the updater themselves.

The updater has one QTimer for every download it knows, together with a map of registered downloads and a set of running ids. The interesting mistakes in such a design appear when two downloads share the timer. The timer test here works with one download, `d(1)`, and with one download "this one stopped" and "nothing runs any more" are the same event.

Two examples show what that hides. Suppose the updater called `stop()` on its timer whenever any download reported that it had stopped. With `d(1)` alone, the timer is inactive after the stop, which is also the correct answer. With downloads 1 and 2 running and 1 stopping, the correct answer is an active timer, while the faulty updater leaves it inactive and the speeds of download 2 freeze. Likewise, a refresh that announced every running record would look right with one download whose speed changed, because one id is expected either way.

The rig gets in the way of the timer half. `UpdaterRig::create()` always calls `setTicksByHand(true)`, and in that mode the updater never starts its timer on its own. The first test therefore skips `create()` and constructs the `AbstractDownloadsRunTimeInfosUpdater` itself, with a comment explaining why. A second test of the real timer would have to copy both the construction and the explanation. I prefer to give the rig a choice, so I let `create()` take a `Ticks` value, either `ByHand` or `ByTimer`.

I considered a plain `bool` parameter, since `setTicksByHand` takes one. However, `rig.create(false)` says nothing to someone reading the test, while `rig.create(UpdaterRig::Ticks::ByTimer)` makes a comment at the call unnecessary. The default is `Ticks::ByHand`, so a plain `rig.create()` still constructs the updater and switches it to ticks by hand. For `ByTimer` I leave `setTicksByHand` uncalled instead of passing `false`, because that is exactly how the first test obtains its updater today.

The timer test registers downloads 1 and 2 and starts both. It then stops download 1 and expects the timer to be active. After starting download 1 again, it unregisters download 2 while that one still runs, and again expects an active timer. Finally, download 1 stops and the timer must be inactive. This takes both ways a download can leave the running set, once each with another download still running, and ends on the case where nobody is left. It needs no waiting, because `isActive()` answers immediately, so `FakeDownload` without any figures is enough.

The refresh test uses ticks by hand, because there I want to decide exactly when a refresh happens. Both downloads are `FiguresDownload` objects. After they start, I set their base speeds to 2000 and 6000 and tick once. The records must then read 2000 for id 1 and 6000 for id 2. Different values matter here: if both had the same speed, figures stored under the wrong id would go unnoticed.

Next, only download 2 moves, to 7000, and a spy watches the keeper's `changed` signal over one tick. I expect one emission whose first argument is the list holding 2. The keeper takes live states one id at a time through `setLiveState`, and a record whose state is equal should not be announced, so download 1 should contribute nothing. Checking the ids as well as the count is what makes this useful, since a single merged announcement of 1 and 2 would also have a count of one. I do not check how many signals the earlier tick sends when both records change, because whether those are merged is a choice the updater should stay free to make.

The last step stops download 1, sets the speeds to 3000 and 8000, and ticks again. Record 1 must read 0 and record 2 must read 8000. If the updater kept refreshing a stopped download, the 3000 would be a candidate to show up in record 1. If it gave up refreshing altogether, record 2 would still read 7000. One tick therefore separates both faults from the right behaviour.

Lifetimes need a little care, because the updater holds plain pointers to the downloads, and the downloads are declared after the rig and so are destroyed before it. In the timer test, download 2 is unregistered and download 1 is stopped before the end. In the refresh test, I stop download 2 last, so that no download is destroyed while the updater still counts it as running.

The comment at the top says that the first test waits for the real timer, which would no longer describe every exception to ticking by hand. I extend it to say that the first two tests let the real timer run and that the first of them waits for it to fire. Placing the new timer test directly after the existing one keeps that sentence easy to check. The updater itself needs no change, since its header already promises that it ticks only while a download runs.

@@ -3,7 +3,8 @@
  * file types of downloads into the run-time keeper, and the tracker that keeps peaks of connection
  * counts per second. Keepers and pack are the real classes. Most tests fire the timer's signal by
  * hand through a rig's tick(), so a refresh happens exactly where the test puts it; the tracker
- * also reads its time from the rig. The first test instead waits for the real timer.
+ * also reads its time from the rig. The first two tests instead let the real timer run, and the
+ * first of them waits for it to fire.
  */
 #include <QSignalSpy>
 #include <QTimer>
@@ -55,12 +56,16 @@
         QSharedPointer<AbstractDownloadsRunTimeInfosKeeper>::create();
     std::unique_ptr<AbstractDownloadsRunTimeInfosUpdater> updater;
 
+    // ByTimer leaves the updater's timer to start and stop as it does in the program.
+    enum class Ticks { ByHand, ByTimer };
+
     // Separate from construction, so a test can fill the keepers before the updater first sees
     // them.
-    void create()
+    void create(Ticks ticks = Ticks::ByHand)
     {
         updater = std::make_unique<AbstractDownloadsRunTimeInfosUpdater>(infos, runTime);
-        updater->setTicksByHand(true);
+        if (ticks == Ticks::ByHand)
+            updater->setTicksByHand(true);
     }
     // QTimer::timeout is a private signal that code outside QTimer cannot emit, hence the call by
     // name.
@@ -111,9 +116,7 @@
     void ticksOnlyWhileADownloadRuns()
     {
         UpdaterRig rig;
-        // Made without rig.create(), which would switch to ticks by hand; this test needs the
-        // timer to run by itself.
-        rig.updater = std::make_unique<AbstractDownloadsRunTimeInfosUpdater>(rig.infos, rig.runTime);
+        rig.create(UpdaterRig::Ticks::ByTimer);
         QTimer* timer = rig.updater->timer();
         QVERIFY(!timer->isActive());
         FiguresDownload d(1);
@@ -137,6 +140,27 @@
         QVERIFY(!timer->isActive());
     }
 
+    // Two downloads share the timer: it goes on until the last running one stops or leaves.
+    void ticksUntilTheLastDownloadStops()
+    {
+        UpdaterRig rig;
+        rig.create(UpdaterRig::Ticks::ByTimer);
+        QTimer* timer = rig.updater->timer();
+        FakeDownload d1(1);
+        FakeDownload d2(2);
+        for (FakeDownload* d : {&d1, &d2}) {
+            rig.updater->registerDownload(d, true);
+            d->setRunning(true);
+        }
+        d1.setRunning(false);
+        QVERIFY(timer->isActive());
+        d1.setRunning(true);
+        rig.updater->registerDownload(&d2, false);
+        QVERIFY(timer->isActive());
+        d1.setRunning(false);
+        QVERIFY(!timer->isActive());
+    }
+
     void liveStateFollowsTheDownload()
     {
         UpdaterRig rig;
@@ -234,6 +258,40 @@
         emit d.running(true);
         rig.tick();
         QCOMPARE(rig.live(7), AbstractDownloadLiveState());
+    }
+
+    // One refresh gives each running download its own figures.
+    void refreshKeepsDownloadsApart()
+    {
+        UpdaterRig rig;
+        rig.create();
+        FiguresDownload d1(1);
+        FiguresDownload d2(2);
+        for (FiguresDownload* d : {&d1, &d2}) {
+            rig.updater->registerDownload(d, true);
+            d->setRunning(true);
+        }
+        d1.baseSpeed = 2000;
+        d2.baseSpeed = 6000;
+        rig.tick();
+        QCOMPARE(rig.live(1).downloadSpeed, qint64(2000));
+        QCOMPARE(rig.live(2).downloadSpeed, qint64(6000));
+
+        // Only the record that moved is announced.
+        QSignalSpy changed(rig.runTime.data(), &AbstractDownloadsRunTimeInfosKeeper::changed);
+        d2.baseSpeed = 7000;
+        rig.tick();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QList<qint64>>(), QList<qint64>{2});
+
+        // The stopped download stays at 0 while the other is still refreshed.
+        d1.setRunning(false);
+        d1.baseSpeed = 3000;
+        d2.baseSpeed = 8000;
+        rig.tick();
+        QCOMPARE(rig.live(1).downloadSpeed, qint64(0));
+        QCOMPARE(rig.live(2).downloadSpeed, qint64(8000));
+        d2.setRunning(false);
     }
 
     // What a running download announces is stored then, not at the next refresh.
